In the daemon's main loop, the first pass differs from later ones: its batch is already chosen and downloaded, and it sets where later time stamps continue when it has nothing to store. That difference is spread over an optional first batch, two flags and the load callback, and the optional is emptied in two separate places. Whether a pass uses the ready download or reads the station is therefore hard to follow and easy to break. Keep this bookkeeping in one place, so the loop reads as the same sequence for every pass. Messages, return codes and stored data must stay as they are.

The main loop serves two kinds of pass. The first pass receives a FirstBatch that was chosen and, where there was something to fetch, downloaded before the loop began. Every later pass asks store_choose_batch what to store and downloads it while storing. Both kinds run through the same loop body, and what tells them apart is kept in local variables.

There are three such variables. The optional preloaded holds the first batch until it is used, first_pass says whether the first pass is still under way, and stored_a_batch says whether this run has stored anything. The load callback captures preloaded by reference, so the callback and the loop body both read and change it.

The awkward part is how preloaded is emptied. When the verdict is fetch, the load callback moves the set out and resets the optional. For any other verdict the loop resets it right after copying the choice, with a comment explaining that such a pass loads nothing. If either reset were lost, the next pass would take the first choice again instead of asking the store. That is correct today, but it holds only because two distant places agree.

The first_pass flag has the same shape. It is cleared after a successful commit and again in the branch for nothing_new and nothing_completed. It always changes together with the end of the first pass, so it repeats in another form what preloaded already implies. Someone adding a verdict would have to remember to maintain both.

I want one owner for this state: a small class, PassBatches, that carries a batch from its choice to its commit. It holds the first batch, the BatchSteps with their load and stamp callbacks, the position in the run and the fact that something was stored. The loop then asks it to choose, to store, or to note that there is nothing to store, and it no longer needs to know which pass it is in.

I considered taking the first pass out of the loop altogether. That would remove the position state, but the stop check, the CURRENT line, the station_reset report and the start of the live grid would then have to be repeated or moved into further helpers. Replacing only the two flags with an enum would be smaller, but the callback would still share a mutable optional with the loop. Keeping the loop's shape and moving the batch state out is the better balance.

The position is an enum with the values none, first and later, and choose is the only function that advances it. The first call moves it from none to first and hands over the prepared choice. Each call after that sets it to later and goes to store_choose_batch. Nothing has to be reset when a batch is consumed, because the next call to choose ends the first pass whatever its verdict was.

Take a first batch with verdict fetch for records 100 to 105 and overwritten equal to 2. Today the callback prints "Download history records 100 to 105...", moves the prepared set out, resets preloaded, and passes 2 to history_report_overwritten. With the class, load prints the same line, sees that the position is first, takes the same set and the same 2, and reports them with the same call. After the commit, stored_any_ becomes true where stored_a_batch does now, so the second choice still receives true.

Now take a first choice of nothing_new with after_time 1700000000 and a clock time stamp of 1700000290. The present loop resets preloaded, calls continue_from(1700000000) and clears first_pass. The new path calls store_nothing, which finds the position first and makes the same call with 1700000000; for nothing_completed it would pass 1700000290. If the second pass also has nothing new, the present code breaks out because first_pass is false, and store_nothing returns early because the position is later.

The order of output matters because the message stream is the daemon's account of its work. The download line must come before learned_download runs, since that may take a while and probably prints messages of its own. So load writes the line first and only then decides between the prepared set and a fresh download. Both sources yield a LearnedDownload, so the report on overwritten slots needs only one call.

One difference concerns a second load within the first pass. Today such a call would find preloaded empty and download the range again, while the new code would hand out the set that has already been moved from. store_batch is described as loading the choice's range once as part of its sequence, so this should not arise, but its body still has to be checked for a retry.

The callbacks capture the object itself, so a copy of PassBatches would carry callbacks pointing at the original. I delete the copy constructor and the copy assignment to rule that out. The object is a local of daemon_main_loop and lives as long as the loop does, so the references it keeps to the schedule and the timing stay valid. The signature of daemon_main_loop does not change, and start-up still moves its FirstBatch in as before.

The rest of the loop stays where it is. The station_reset case keeps its message and its return of 1, since it is a decision about the whole run and not about a batch. The start of the live grid still depends on next_live_due() being 0, and the extra live write before it now asks stored_any() instead of reading the local flag. A failed choice, a failed store_batch and a failed commit each still end the loop with 1.

Tests that run the loop on a simulated station should pin down both kinds of first pass. One should start with a prepared fetch and check that its records are stored without a second download, and that the next pass chooses afresh. Another should start with nothing_new, and a third with nothing_completed, each followed by a pass that does fetch, checking that the stamps continue from after_time and from the clock time stamp respectively. Comparing the whole message stream would also guard the order of the lines.

@@ -106,6 +106,73 @@
   return console_load_learning(timing, first, last, history_records_from_to(first, last));
 }
 
+// The batches of a run's passes, from the choice to the commit. The first was chosen and downloaded
+// before the loop (daemon_first_batch) and is stored as it stands; every later one is chosen when
+// its pass begins and downloaded when it is stored.
+class PassBatches {
+ public:
+  PassBatches(FILE* stream, DaemonSchedule& schedule, ConsoleTiming& timing, time_t clock_time_stamp, int station_id,
+              FirstBatch first)
+      : schedule_(schedule), timing_(timing), clock_time_stamp_(clock_time_stamp), station_id_(station_id),
+        first_(std::move(first)), steps_(batch_steps(stream)) {
+    steps_.load = [this](uint16_t from, uint16_t last) { return load(from, last); };
+    steps_.stamp = [this](HistorySet& batch) { schedule_.timestamp_batch(clock_time_stamp_, batch); };
+  }
+  // The steps point back at their owner.
+  PassBatches(const PassBatches&) = delete;
+  PassBatches& operator=(const PassBatches&) = delete;
+
+  // Begins a pass: what it is to store, up to current_record. False when the store failed.
+  bool choose(uint16_t current_record, BatchChoice& choice) {
+    pass_ = pass_ == Pass::none ? Pass::first : Pass::later;
+    if (pass_ == Pass::first) {
+      choice = first_.choice;
+      return true;
+    }
+    return store_choose_batch(steps_, station_id_, current_record, stored_any_, choice) == DbStatus::ok;
+  }
+
+  // Stores the records of a choice to fetch and commits them; false when either failed.
+  bool store(const BatchChoice& choice) {
+    if (store_batch(steps_, choice, station_id_) != BatchOutcome::stored || db_commit() != DbStatus::ok) return false;
+    stored_any_ = true;
+    return true;
+  }
+
+  // Ends a choice with nothing to fetch. The first batch must end with the synchronised record; when
+  // there is none to store, later batches continue from a known completion instead: the stored record
+  // the database already holds, or the synchronised moment itself when the station had completed
+  // nothing yet.
+  void store_nothing(const BatchChoice& choice) {
+    if (pass_ != Pass::first) return;
+    schedule_.continue_from(choice.plan.verdict == DownloadVerdict::nothing_new ? choice.after_time
+                                                                                : clock_time_stamp_);
+  }
+
+  bool stored_any() const { return stored_any_; }
+
+ private:
+  enum class Pass { none, first, later };
+
+  HistorySet load(uint16_t from, uint16_t last) {
+    fprintf(steps_.progress, "Download history records %d to %d...\n", from, last);
+    LearnedDownload loaded = pass_ == Pass::first ? LearnedDownload{std::move(first_.set), first_.overwritten}
+                                                  : learned_download(timing_, from, last);
+    history_report_overwritten(steps_.reports, from, loaded.overwritten);
+    return std::move(loaded.set);
+  }
+
+  DaemonSchedule& schedule_;
+  ConsoleTiming& timing_;
+  const time_t clock_time_stamp_;
+  const int station_id_;
+  FirstBatch first_;
+  BatchSteps steps_;
+  Pass pass_ = Pass::none;
+  // This run is the only writer once it has stored a batch: then the record stored last is its own.
+  bool stored_any_ = false;
+};
+
 }  // namespace
 
 std::optional<FirstBatch> daemon_first_batch(FILE* stream, ConsoleTiming& timing, int station_id,
@@ -127,36 +194,12 @@
   MoveWatchInPassing move_watch;
   move_watch.before_live_read(timing);
   if (!daemon_update_live(stream, station_id)) return 1;
-  BatchSteps steps = batch_steps(stream);
-  std::optional<FirstBatch> preloaded = std::move(first);
-  steps.load = [stream, &timing, &preloaded](uint16_t from, uint16_t last) {
-    fprintf(stream, "Download history records %d to %d...\n", from, last);
-    LearnedDownload loaded;
-    if (preloaded) {
-      loaded.set = std::move(preloaded->set);
-      loaded.overwritten = preloaded->overwritten;
-      preloaded.reset();
-    } else {
-      loaded = learned_download(timing, from, last);
-    }
-    history_report_overwritten(stream, from, loaded.overwritten);
-    return std::move(loaded.set);
-  };
-  steps.stamp = [&schedule, clock_time_stamp](HistorySet& batch) { schedule.timestamp_batch(clock_time_stamp, batch); };
-  bool first_pass = true;
-  // This run is the only writer once it has stored a batch: then the record stored last is its own.
-  bool stored_a_batch = false;
+  PassBatches batches(stream, schedule, timing, clock_time_stamp, station_id, std::move(first));
   for (;;) {
     if (platform_stop_requested()) return 0;
     fprintf(stream, "CURRENT is #%d\n", current_record);
     BatchChoice choice;
-    if (preloaded) {
-      choice = preloaded->choice;
-      // A first pass with nothing to fetch loads nothing.
-      if (choice.plan.verdict != DownloadVerdict::fetch) preloaded.reset();
-    } else if (store_choose_batch(steps, station_id, current_record, stored_a_batch, choice) != DbStatus::ok) {
-      return 1;
-    }
+    if (!batches.choose(current_record, choice)) return 1;
     switch (choice.plan.verdict) {
       case DownloadVerdict::station_reset:
         fprintf(stream,
@@ -165,25 +208,17 @@
                 choice.plan.last, choice.after);
         return 1;
       case DownloadVerdict::fetch:
-        if (store_batch(steps, choice, station_id) != BatchOutcome::stored || db_commit() != DbStatus::ok) return 1;
-        first_pass = false;
-        stored_a_batch = true;
+        if (!batches.store(choice)) return 1;
         break;
       case DownloadVerdict::nothing_new:
       case DownloadVerdict::nothing_completed:
-        if (!first_pass) break;
-        // The first batch must end with the synchronised record; when there is none to store, later
-        // batches continue from a known completion instead: the stored record the database already
-        // holds, or the synchronised moment itself when the station had completed nothing yet.
-        schedule.continue_from(choice.plan.verdict == DownloadVerdict::nothing_new ? choice.after_time
-                                                                                   : clock_time_stamp);
-        first_pass = false;
+        batches.store_nothing(choice);
         break;
     }
     if (schedule.next_live_due() == 0) {
       // The first batch may be the whole ring, and storing it may take longer than a slot: the live
       // grid starts once it is stored, with the live record read again after it.
-      if (stored_a_batch) {
+      if (batches.stored_any()) {
         move_watch.before_live_read(timing);
         if (!daemon_write_live(station_id, ring_state_read().live)) return 1;
       }
